The chat rows benchmark gives one layout figure for 500 mixed rows against plain labels. That figure does not say where the time goes. If picture or time separator rows become slower, the other kinds dilute the change and the ratio can stay within its aim. The figure also includes making new records, and nobody can tell how much that adds.

Please report the layout cost of text, picture, voice and time rows separately, each against plain labels for the same rows, and report the share taken by making the records. The existing benchmarks must keep their names, rows and aims.

BM_ChatRowsLayout asks chatRowsBenchRecords() for all 500 rows, lays them out through one reused cell per kind and reports one time. BM_ChatRowsPlainLabels does the same row count with a single label, and main() sets the first against the second with an aim of at most 3. That ratio is the only layout ratio the program prints, so it answers whether the chat table is acceptable as a whole and nothing more specific.

The weakness lies in the averaging. The rows come in a repeating order of text, picture, voice and time, 125 of each. Suppose, purely as an illustration, that time separators take a tenth of the mixed time and the ratio stands at 2.0. If they become twice as slow, the mixed ratio moves to 2.2, which is still within the aim of 3. The ratio of time rows against their own labels would double, and that is the signal a maintainer wants.

There is a second unknown inside the same figure. The records are made anew in every iteration, inside the timed part, because kept records would let later iterations read text sizes cached by the first. The plain labels make their records once, outside the timing. The ratio therefore charges record making to the rows and not to the floor, which is a deliberate choice, but its weight is never reported.

I want the split to be a real split of the existing figure, so the per-kind runs should use the very rows of the mix and not new data. Since the kind follows from the row number modulo 4, a kind is simply every fourth row from a given start. A small value with a first row and a step describes both cases: 0 and 1 for the mix, and 0, 1, 2 or 3 with step 4 for the four kinds. I call it ChatRowsBenchPick.

Checking the arithmetic on the ends matters here. For the time rows, first is 3 and step is 4, so count() is (500 - 3 + 3) / 4, which is 125, and the last one is row 3 + 124 * 4 = 499. For the text rows it is (500 + 3) / 4, which is 125 after integer division, and the last one is row 496. For the mix it is 500 and the rows run from 0 to 499, exactly as the present loop runs them.

chatRowsBenchRecords then takes a pick and walks its positions, turning each position into a row number before the switch on i % 4. Everything after that point still works on the row number. Today the function can only return all 500 rows; with the text pick it returns the records of rows 0, 4, 8 and so on, the same ones the mix contains.

The alternative would be to build the full mix and filter it by record type. In the layout loop that would be wrong, because the making of all 500 records would be timed in a run that lays out 125 of them. Another option is one benchmark function per kind with its own cell, but that means four copies of the layout loop, and they could drift away from the mixed one. Sharing a single loop keeps the kinds and the mix comparable.

So the body of BM_ChatRowsLayout becomes BM_ChatRowsPickedLayout with a pick as its second parameter, and BM_ChatRowsLayout calls it with the mixed pick. The four cells are still made before the timed loop. A run for one kind leaves three of them idle, which costs nothing in the loop, as no branch touches them. The items processed come from pick.count(), so the per-item rate is right for 125 rows as well as for 500.

The floor needs the same treatment, because a kind has to be compared with labels for its own rows. Time rows probably carry much shorter texts than chat messages, so measuring them against a mixed floor would flatter them. BM_ChatRowsPickedLabels takes the same pick and builds its records from it, still outside the timing, and BM_ChatRowsPlainLabels passes the mixed pick.

There is one trap in the floor. The present line uses i both as the position in the records and as the row number given to chatRowsBenchPlainText, and that works only because the two are equal in the mix. With the text pick, the record at position 1 belongs to row 4. Passing 1 would give the label the text of another row, so the position n indexes the vector and pick.row(n) is what goes to the text function. In the mix both are still the same number.

For the record making I add BM_ChatRowsRecords, which does nothing but build and drop the mixed records. I set it against BM_ChatRowsLayout, so its ratio reads as a share: 0.2 would mean that a fifth of the layout figure is record making. I prefer this to pausing the timer around the construction in the layout loop, since that would change what the existing figure means and make its aim incomparable with earlier readings.

The per-kind runs are registered with BENCHMARK_CAPTURE, which yields names such as BM_ChatRowsPickedLayout/times. Those read better in the report than a numeric argument would. FloorRatioReporter pairs benchmarks by their reported names, slash included, so the strings in main() have to match these spellings. The old names stay registered as they are, so a command line filter that names one of them exactly still finds it.

I give the new pairs no aim. The limit of 3 was set for the mix, and a single kind may well exceed it while the mix holds; pictures and voices are compared with a short placeholder label, so their ratios say more about change over time than about an absolute limit. Inventing thresholds without measurements would be worse than stating none. The new pairs go after the two existing ones, which keeps the cached heights in second place, where the comment above main() says they are.

This is a benchmark program, so there is no test to extend, but a few things can be checked by running it. All four kinds should appear with a ratio, which proves that the names match. The four per-kind layout times should add up to roughly the mixed time, since together they cover the same 500 rows and each includes the making of its own records. A clear gap there would point to an effect of alternating between kinds, which would be worth knowing too.

@@ -2,7 +2,9 @@
 // own pictures, voices, time separators) given their records and laid out
 // in their cells, against a table of plain labels of the same texts; and
 // the rows' heights read a second time from the cached contentSize,
-// against the first pass that converts and measures every text.
+// against the first pass that converts and measures every text. The layout
+// figure is also split up: each kind of row alone against plain labels for
+// the same rows, and the making of the records that the figure includes.
 #include "../network/FloorRatioReporter.h"
 #include "../network/ThemedBenchApplication.h"
 
@@ -31,6 +33,24 @@
 
 constexpr int kChatRowsBenchRows = 500;
 
+// The rows a benchmark takes out of the 500: every step-th one, starting at first.
+struct ChatRowsBenchPick {
+    int first;
+    int step;
+
+    constexpr int count() const { return (kChatRowsBenchRows - first + step - 1) / step; }
+    // The row number of the n-th picked row.
+    constexpr int row(int n) const { return first + n * step; }
+};
+
+constexpr ChatRowsBenchPick kChatRowsBenchMixed{0, 1};
+// One kind each: the starts follow the order of the switch in chatRowsBenchRecords, and the step is
+// its number of kinds.
+constexpr ChatRowsBenchPick kChatRowsBenchTextRows{0, 4};
+constexpr ChatRowsBenchPick kChatRowsBenchPictureRows{1, 4};
+constexpr ChatRowsBenchPick kChatRowsBenchVoiceRows{2, 4};
+constexpr ChatRowsBenchPick kChatRowsBenchTimeRows{3, 4};
+
 // Encodes one flat 200 by 150 picture as PNG in memory. The size matches the picWidth and
 // picHeight that the picture records state.
 QByteArray chatRowsBenchPicture()
@@ -52,15 +72,17 @@
     return QStringLiteral("今晚开黑吗[微笑] 第%1局打得不错[可爱]").arg(i).repeated(1 + i % 3);
 }
 
-// Builds the mixed rows in a repeating order of text, picture, voice and time, so 500 rows hold
-// 125 of each kind. Each call makes new records, which carry no size cached by an earlier layout.
-std::vector<std::shared_ptr<MyModel>> chatRowsBenchRecords()
-{
-    // Static, so only the first call pays for the PNG encoding. BM_ChatRowsLayout calls this
-    // function inside its timed loop.
+// Builds the picked rows. The row number decides the kind, in a repeating order of text, picture,
+// voice and time, so the 500 rows hold 125 of each kind. Each call makes new records, which carry
+// no size cached by an earlier layout.
+std::vector<std::shared_ptr<MyModel>> chatRowsBenchRecords(const ChatRowsBenchPick &pick)
+{
+    // Static, so only the first call pays for the PNG encoding. The layout benchmarks call this
+    // function inside their timed loop.
     static const QByteArray picture = chatRowsBenchPicture();
     std::vector<std::shared_ptr<MyModel>> rows;
-    for (int i = 0; i < kChatRowsBenchRows; ++i) {
+    for (int n = 0; n < pick.count(); ++n) {
+        const int i = pick.row(n);
         switch (i % 4) {
         case 0: {
             auto r = std::make_shared<MyMsgTextModel>();
@@ -107,17 +129,17 @@
     return dynamic_cast<const MyMsgTextModel *>(&row) ? chatRowsBenchText(i) : QStringLiteral("[图片]");
 }
 
-// Lays out all rows through one reused cell per kind, so the cost of creating cells stays out of
-// the loop. The records are made anew in every iteration and inside the timed part; kept records
-// would let later iterations read text sizes cached by the first.
-void BM_ChatRowsLayout(benchmark::State &state)
+// Lays out the picked rows through one reused cell per kind, so the cost of creating cells stays
+// out of the loop. The records are made anew in every iteration and inside the timed part; kept
+// records would let later iterations read text sizes cached by the first.
+void BM_ChatRowsPickedLayout(benchmark::State &state, ChatRowsBenchPick pick)
 {
     MyChatTextCell text;
     MyChatPicCell pic;
     MyChatAudioCell voice;
     MyChatTimeCell time;
     for (auto _ : state) {
-        for (const auto &row : chatRowsBenchRecords()) {
+        for (const auto &row : chatRowsBenchRecords(pick)) {
             ui::TableViewCell *cell = nullptr;
             // The records hold only these four kinds, so one branch matches and cell is set before
             // it is used below. A new kind in chatRowsBenchRecords needs a branch here too.
@@ -142,11 +164,17 @@
         // up.
         QCoreApplication::sendPostedEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kChatRowsBenchRows);
+    state.SetItemsProcessed(state.iterations() * pick.count());
+}
+
+void BM_ChatRowsLayout(benchmark::State &state)
+{
+    BM_ChatRowsPickedLayout(state, kChatRowsBenchMixed);
 }
 BENCHMARK(BM_ChatRowsLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ChatRowsPlainLabels(benchmark::State &state)
+// The floor of BM_ChatRowsPickedLayout: one plain label given the texts of the same rows.
+void BM_ChatRowsPickedLabels(benchmark::State &state, ChatRowsBenchPick pick)
 {
     ui::View row(ui::Rect(0, 0, 375, 60));
     auto *label = new ui::Label();
@@ -155,10 +183,10 @@
     row.addSubview(label);
     // Made once, outside the timing: the floor pays for texts and labels, not for building
     // records.
-    const auto records = chatRowsBenchRecords();
-    for (auto _ : state) {
-        for (int i = 0; i < kChatRowsBenchRows; ++i) {
-            label->setText(chatRowsBenchPlainText(*records[i], i));
+    const auto records = chatRowsBenchRecords(pick);
+    for (auto _ : state) {
+        for (int n = 0; n < pick.count(); ++n) {
+            label->setText(chatRowsBenchPlainText(*records[n], pick.row(n)));
             // The label is measured at a width of 220 and then given that very size, so every row
             // costs one measuring and one layout.
             const ui::Size size = label->sizeThatFits(ui::Size(220, 0));
@@ -168,9 +196,37 @@
         }
         QCoreApplication::sendPostedEvents();
     }
+    state.SetItemsProcessed(state.iterations() * pick.count());
+}
+
+void BM_ChatRowsPlainLabels(benchmark::State &state)
+{
+    BM_ChatRowsPickedLabels(state, kChatRowsBenchMixed);
+}
+BENCHMARK(BM_ChatRowsPlainLabels)->Unit(benchmark::kMillisecond);
+
+// The mixed figure by kind. The four picks share out the 500 rows, so the four layout times should
+// add up to about the time of BM_ChatRowsLayout.
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLayout, texts, kChatRowsBenchTextRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLabels, texts, kChatRowsBenchTextRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLayout, pictures, kChatRowsBenchPictureRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLabels, pictures, kChatRowsBenchPictureRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLayout, voices, kChatRowsBenchVoiceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLabels, voices, kChatRowsBenchVoiceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLayout, times, kChatRowsBenchTimeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowsPickedLabels, times, kChatRowsBenchTimeRows)->Unit(benchmark::kMillisecond);
+
+// Makes and drops the mixed records without showing them: the part of BM_ChatRowsLayout that is
+// not spent in the cells.
+void BM_ChatRowsRecords(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto records = chatRowsBenchRecords(kChatRowsBenchMixed);
+        benchmark::DoNotOptimize(records.data());
+    }
     state.SetItemsProcessed(state.iterations() * kChatRowsBenchRows);
 }
-BENCHMARK(BM_ChatRowsPlainLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatRowsRecords)->Unit(benchmark::kMillisecond);
 
 std::vector<std::shared_ptr<MyMsgTextModel>> chatRowsBenchTexts()
 {
@@ -226,10 +282,21 @@
 {
     ThemedBenchApplication app(argc, argv);
     // Aims: the rows within 3 times the plain labels; the cached heights at
-    // least 10 times faster than the first pass.
+    // least 10 times faster than the first pass. The pairs after these two
+    // show where the time of the mixed rows goes and have no aim.
     return FloorRatioReporter::runAll(argc, argv,
         {{"BM_ChatRowsLayout", "BM_ChatRowsPlainLabels",
           "500 mixed chat rows laid out in their cells, against plain labels of the same texts (aim <= 3)"},
          {"BM_ChatRowsCachedHeights", "BM_ChatRowsFirstHeights",
-          "500 text row heights from the cached size, against the first, measuring pass (aim <= 0.1)"}});
-}
+          "500 text row heights from the cached size, against the first, measuring pass (aim <= 0.1)"},
+         {"BM_ChatRowsPickedLayout/texts", "BM_ChatRowsPickedLabels/texts",
+          "the 125 text rows of the mix, against plain labels"},
+         {"BM_ChatRowsPickedLayout/pictures", "BM_ChatRowsPickedLabels/pictures",
+          "the 125 picture rows of the mix, against plain labels"},
+         {"BM_ChatRowsPickedLayout/voices", "BM_ChatRowsPickedLabels/voices",
+          "the 125 voice rows of the mix, against plain labels"},
+         {"BM_ChatRowsPickedLayout/times", "BM_ChatRowsPickedLabels/times",
+          "the 125 time rows of the mix, against plain labels"},
+         {"BM_ChatRowsRecords", "BM_ChatRowsLayout",
+          "making the 500 mixed records, as a share of the layout that includes it"}});
+}
